With several boxes of the guard's checklist ticked, the inspector shows only `canInquiry`, which is true for any of them. Which question the ask button would put to the visitor can be learned only by pressing it, and that closes the checklist and makes him speak. A driver script or a person checking the desk needs to know this beforehand.

The inspector should show a read-only `question` on the checklist: the number of the question that a press would ask now, counted as on the answers card, or -1 when nothing is ticked. What the player sees and hears stays the same.

The checklist is registered with five handles and one plain value, `canInquiry`. That boolean is what the inspector can say about the state of the questions. `CheckOptions` sets it to false and raises it for any ticked toggle, so it tells whether the button shows. It cannot tell which of several ticked toggles counts.

The choice itself is made inside `Click_Inquiry`, in a chain of branches over the toggles: the ID first, then looks, then the request, then today's list. The number of the chosen question lives in a local variable, so it is gone once the method returns. By then the number has gone to the answers card and the dialog has been shown, so a press is no harmless way to ask. The need follows directly from that: the rule of priority exists only as a side effect of speaking.

Reading that local out as it stands would not be enough either. `question` starts at 0, and the ID branch relies on that start value instead of setting it. With nothing ticked, `question` is therefore also 0, and only the null `answer` tells the two cases apart. A value shown to a reader has to separate "the ID is asked" from "nothing is asked", so I need a number for no question, and -1 lies outside the card's lines 0 to 3.

I move the choice into one small function that takes the checklist and returns the number of the first ticked question, or -1. It needs just the four public toggle handles, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The numbers get named constants, because they now appear both in that function and in the place that picks the answer.

The inspector gets its value through `ReadOnly`, which the type builder offers for derived state. A getter fits better than a stored field here. A stored number would have to be kept current at each place that changes a toggle, and it would need a member in the class. It could also be written from outside through the registry, which makes no sense for something the toggles decide. `ReadOnly` leaves the setter empty, and the codec for whole numbers already exists.

Another way would be to write the order of priority a second time, for the inspector alone. I reject that, because the shown number is only useful while it agrees with what a press does. So `Click_Inquiry` takes its question from the same function and then only chooses the answer for that number. If someone later changes the order, the displayed number and the spoken answer change together.

With the number settled first, the chain of toggle checks becomes a `switch` over the question. The ID and the request still go through `aboutPaper`, each with its own flag and its own value for `request`. Looks still depends on `really`, and today's list still depends on `todays` alone. The default case leaves `answer` null, so the existing check after it returns before -1 could reach `Keep`. That matters, since -1 is not a line of the card.

`CheckOptions` can use the same function, since the button should show exactly when there is a question to ask. Its loop raises `canInquiry` for any ticked toggle, and the function returns something other than -1 under the same condition, so the result is equal for every combination. The select sound and the call that shows or hides the button stay around it. I also rewrite the comments there and above the branches, because they describe a flag raised in a loop and a start value of 0 that no longer exist.

Take looks and today's list ticked together, with a real visitor. Now `canInquiry` is true, the inspector shows nothing more, and a press gives question 1 with `kLooksFineText`. Afterwards the inspector shows `question` as 1 before the press, and the press still gives question 1 with the same text. If looks is then unticked, `question` reads 3 while `canInquiry` stays true, which is precisely the difference that the boolean hides.

With nothing ticked, `question` reads -1, and `Click_Inquiry` still ends without keeping or speaking anything. With the ID and the request ticked, it reads 0, and the visitor is asked about the ID only. An empty toggle handle counts as not ticked, as it does today, so a layout that lacks one of the options simply never yields that number.

One subtlety is worth knowing. `canInquiry` is stored and changes when `CheckOptions` runs, whereas `question` is worked out from the toggles at each reading. If a toggle is set without notifying, `canInquiry` can lag behind, while `question` still matches what `Click_Inquiry` would do, because that method reads the toggles afresh as well. The number says nothing about whether a visitor or a dialog is present. It describes the checklist, and a press without either still ends early.

A test should read the field through the registry's dump and not through the helper, since the dump is what a driver sees. It should pin -1 for no tick, 0 to 3 for each single tick, and 1 for looks with today's list. It should also check that after a press the answer on the card stands for the question that was shown before. The present checks on answers and papers should hold unchanged. The one thing I would still look up is whether some test compares a whole dump of the checklist literally, since the dump gains an entry; probably none does.

@@ -3,7 +3,8 @@
  * paper views only display what they are given and check nothing. The checklist's toggles decide
  * whether the ask button shows; pressing it picks one answer from the visitor's state, keeps it on
  * the answers card and speaks it through the dialog. A forgotten paper reaches the desk through an
- * action left with that dialog.
+ * action left with that dialog. The inspector shows which question the button would ask, found by
+ * the same function that the button uses.
  */
 #include "checkpoint/desk/DeskViews.h"
 
@@ -105,6 +106,29 @@
 
 // ---- questions
 
+namespace {
+
+// The questions by number. These are the line numbers of the answers card, and a lower number is
+// asked before a higher one.
+constexpr int kNoQuestion = -1;
+constexpr int kAskID = 0;
+constexpr int kAskLook = 1;
+constexpr int kAskRequest = 2;
+constexpr int kAskTodays = 3;
+
+// The question that a press of the ask button puts to the visitor with the toggles as they are now.
+// The order of the checks is the priority: with both looks and today ticked, only looks is asked.
+int TickedQuestion(const ChecklistItem& list) {
+    const auto ticked = [](const plat::Handle<plat::Toggle>& t) { return t && t->IsOn(); };
+    if (ticked(list.option_ID)) return kAskID;
+    if (ticked(list.option_Look)) return kAskLook;
+    if (ticked(list.option_Request)) return kAskRequest;
+    if (ticked(list.option_Todays)) return kAskTodays;
+    return kNoQuestion;
+}
+
+}  // namespace
+
 void ChecklistItem::Awake() {
     for (const auto* option : Options()) {
         if (plat::Toggle* toggle = option->Get()) {
@@ -132,12 +156,9 @@
 
 void ChecklistItem::CheckOptions() {
     PlayEffect(SoundClips::Select);
-    // Starts from false and is raised by any ticked toggle, so unticking the last one hides the
-    // button again.
-    canInquiry = false;
-    for (const auto* option : Options()) {
-        if (plat::Toggle* toggle = option->Get(); toggle && toggle->IsOn()) canInquiry = true;
-    }
+    // The button shows while there is a question to ask, so unticking the last toggle hides it
+    // again.
+    canInquiry = TickedQuestion(*this) != kNoQuestion;
     ShowIf(inquiry, canInquiry);
 }
 
@@ -150,7 +171,7 @@
     Character* visitor = roster ? roster->character.Get() : nullptr;
     DialogMgr* dialog = DialogMgr::Instance.Get();
     if (!visitor || !dialog) return;
-    auto ticked = [](const plat::Handle<plat::Toggle>& t) { return t && t->IsOn(); };
+    const int question = TickedQuestion(*this);
     // A paper not handed over is handed over once the answer closes.
     auto handOver = [](bool request) {
         // Only the flag is captured. The action runs later, when the visitor or desk seen now may
@@ -165,7 +186,6 @@
         };
     };
     const char* answer = nullptr;
-    int question = 0;
     std::function<void()> then;
     // Chooses the answer about a paper. With the ID ticked and `showID` false, the visitor says he
     // forgot it and `then` becomes handOver(false), which sets `showID` and shows the ID on the
@@ -179,21 +199,23 @@
             answer = visitor->really ? kPapersFineText : kPapersLaughText;
         }
     };
-    // The order of these branches is the priority: with both looks and today ticked, only looks is
-    // asked. `question` must match the card's line numbers, and the ID branch relies on its
-    // initial 0.
-    if (ticked(option_ID)) {
-        aboutPaper(visitor->showID, false);
-    } else if (ticked(option_Look)) {
-        question = 1;
-        answer = visitor->really ? kLooksFineText : kLooksLaughText;
-    } else if (ticked(option_Request)) {
-        question = 2;
-        aboutPaper(visitor->showRequest, true);
-    } else if (ticked(option_Todays)) {
-        // This answer follows the visitor's `todays` flag alone, not whether he is real.
-        question = 3;
-        answer = visitor->todays ? kTodayText : kNotTodayText;
+    // TickedQuestion has already settled the priority, so only the answer is chosen here.
+    switch (question) {
+        case kAskID:
+            aboutPaper(visitor->showID, false);
+            break;
+        case kAskLook:
+            answer = visitor->really ? kLooksFineText : kLooksLaughText;
+            break;
+        case kAskRequest:
+            aboutPaper(visitor->showRequest, true);
+            break;
+        case kAskTodays:
+            // This answer follows the visitor's `todays` flag alone, not whether he is real.
+            answer = visitor->todays ? kTodayText : kNotTodayText;
+            break;
+        default:
+            break;
     }
     // Reached with no answer when nothing is ticked; then nothing is kept or spoken.
     if (!answer) return;
@@ -214,6 +236,8 @@
         .Field("option_Request", &ChecklistItem::option_Request)
         .Field("option_Todays", &ChecklistItem::option_Todays)
         .Field("canInquiry", &ChecklistItem::canInquiry)
+        // Worked out from the toggles at each reading, so it always agrees with Click_Inquiry.
+        .ReadOnly("question", TickedQuestion)
         .Operation("Init", &ChecklistItem::Init)
         .Operation("CheckOptions", &ChecklistItem::CheckOptions)
         .Operation("Click_Inquiry", &ChecklistItem::Click_Inquiry);
